The key list can only be read, not written back. keys.h promises key_name, which turns a key event into the name that types it with the same effect, but nothing here implements it, so a recorded key cannot become a --keys item. Please make it work as the header describes, including "comma", "space", "shift" and "ctrl-break", with no name for keys that the list cannot type. The key events built here must also use the kinds that services::InputEvent has, because "event" is not among them. Where services already names a key's scan code, prefer that name to a bare number, with the values unchanged.

The header declares two conversions between names and keys. key_named goes from a name to a key, and key_name goes from a key to the name under which the list types it to the same effect. This file implements the header, yet it holds only the first direction. The table and the printable-character rule that the second direction needs are both here, and the table sits in an anonymous namespace, so another file could not reuse it. Probably no other file defines key_name, but a search before building is worthwhile, because a second definition would fail at link time.

There is a second mismatch that I have to settle first. Key is an alias for services::InputEvent, and its Kind has the values key, modifier, ctrl_break and quit. The helper event builds its result with Key::Kind::event, which is not one of them, so it does not compile against that type. Any comparison of kinds in key_name depends on the right value, so both matters belong to the same piece of work.

For the helper I use the factories that InputEvent already offers. Key::typed takes a services::KeyEvent and sets Kind::key, while Key::modifier() and Key::ctrl_break() give the other two kinds with an empty payload. That keeps the choice of kind in the type that owns it, instead of spelling it again in this table. I keep the helper's name event, since it still builds a key event from a character and a scan code, and the rows that call it stay short.

The heart of key_name is what "the same effect" means. The header says that the programs see a key's character, or its scan code when it has none. InputEvent's own operator== is therefore the wrong test, because it compares the kind, the character and the scan code together. With it, an Enter event that carries character 13 and some scan code other than 28 would match no row, although the program sees the same Enter.

So I add a small predicate, same_effect. Different kinds never match. Two modifiers or two Ctrl+Break events always match, since they carry no payload. For two key events, if either has a character, the characters must be equal and the scan codes are ignored. Only when both characters are 0 do the scan codes decide.

The words "if either" matter for the numeric pad, which shares scan codes 71 to 83 with the cursor and editing keys. Take an event with character '8' and scan code 72. Its scan code is the one in the "up" row, but that row has character 0, so the characters differ and the row does not match. The event falls through to the character rule and gets the name "8". An event with character 0 and scan code 72 does match the row and gets "up".

The order of the lookup is also significant. key_name tries the table first, as key_named does, and only then lets a character stand for itself. A comma is printable, so the character rule alone would return ",", which a list reads as the separator between items. With the table first, an event with character ',' and scan code 51 comes back as "comma". Space comes back as "space" in the same way, and the character rule would refuse it anyway.

Both directions need the same answer to which characters can be their own name. Today the condition stands inline in key_named: greater than ' ' and less than 127. I move it unchanged into names_itself, so that key_name cannot drift away from it. It works whether char is signed or not: a byte of 128 or more is either negative, and fails the first comparison, or too large, and fails the second. That covers the conversion from the std::uint8_t character in key_name as well.

Several inputs have to end in nullopt. Tab has character 9, which matches no row and is not printable. F11 has character 0 and scan code 87, which is not in the table, and character 0 fails the printable check. A quit request matches no row by kind, and key_name returns before it looks at the payload. An event with both fields 0 also gets no name, since no row has scan code 0.

The table's numbers now serve both directions, because a wrong scan code would make key_name miss or misname a key. The services header already names most of them, so I use those names through a short namespace alias. The values are identical: key_named("pgup") is written today with 73, and kPageUp is 73. The three special returns in scan_code_of change in the same way, since 57, 43 and 41 are kSpace, kBackslash and kBackquote.

I leave the rows "f1" to "f10" as numbers. The services header names only kF1 in that range and states that F1 to F10 are 59 to 68. Writing kF1 + 1 and so on would bring an int conversion into each call and would be no easier to check than the consecutive numbers. A comment at the table says why these rows differ from the rest. The first codes of the keyboard rows in scan_code_of stay numeric too, because most of them have no name in services.

I considered building a second table from scan codes and characters to names, but it would have to be kept in step with the first by hand. A linear search over a table this small is what key_named already does, and one table means that a key added later gets its name in both directions. The only condition is that no two rows have the same effect, because the first match would win. I state that beside NamedKey.

A round trip through names preserves the effect, not always the event. For character '8' with scan code 72, key_name gives "8", and key_named("8") gives scan code 9, the key in the top row. That is what the header promises, so I note it above key_name, lest someone later tighten the comparison to full equality.

Tests should pin down both directions. For each name in the table, key_name(*key_named(name)) should return that name, and the same should hold for each printable character except space and comma. Beyond that I would check the pad's '8' against "up", an Enter event with scan code 0, "comma" for ',', and nullopt for Tab, F11 and a quit request. A check that key_named("up") equals Key::typed of character 0 and scan code 72 would fix the kind as well.

@@ -4,10 +4,13 @@
  * '@' into a name and a step, and reads the step as a whole number. key_named looks the name up in
  * a table of named keys, or takes a single printable character with the scan code of its key on a
  * US keyboard. Any item that cannot be read throws std::invalid_argument quoting that item.
+ * key_name goes the other way, from a key to the name that types it to the same effect, by the same
+ * table and the same rule for single characters.
  */
 #include "render/keys.h"
 
 #include "render/numbers.h"
+#include "services/key_event.h"
 
 #include <array>
 #include <climits>
@@ -17,34 +20,38 @@
 
 namespace {
 
+namespace scan_code = services::scan_code;
+
 // A name as the list spells it and the key it stands for; a comma is named "comma" because a bare
-// ',' would be read as the separator between items.
+// ',' would be read as the separator between items. No two rows may have the same effect (see
+// same_effect), since key_name answers with the first that matches.
 struct NamedKey {
   std::string_view name;
   Key key;
 };
 
-// An event key carries a character and a scan code; the modifier and ctrl_break kinds in the table
-// carry an empty payload instead.
-constexpr Key event(std::uint8_t character, std::uint8_t scan_code) {
-  return {Key::Kind::event, {character, scan_code}};
+// A key of Kind::key carries a character and a scan code; the modifier and ctrl_break kinds in the
+// table carry an empty payload instead.
+constexpr Key event(std::uint8_t character, std::uint8_t code) {
+  return Key::typed(services::KeyEvent{character, code});
 }
 
 // Keys without a character give character 0 and their PC scan code, as the keyboard watcher reports them.
+// f1 to f10 are written as numbers, because services names only the first of them.
 const std::array kNamedKeys = {
-    NamedKey{"space", event(' ', 57)},
-    NamedKey{"enter", event(13, 28)},
-    NamedKey{"esc", event(27, 1)},
-    NamedKey{"up", event(0, 72)},
-    NamedKey{"down", event(0, 80)},
-    NamedKey{"left", event(0, 75)},
-    NamedKey{"right", event(0, 77)},
-    NamedKey{"home", event(0, 71)},
-    NamedKey{"end", event(0, 79)},
-    NamedKey{"pgup", event(0, 73)},
-    NamedKey{"pgdn", event(0, 81)},
-    NamedKey{"ins", event(0, 82)},
-    NamedKey{"del", event(0, 83)},
+    NamedKey{"space", event(' ', scan_code::kSpace)},
+    NamedKey{"enter", event(13, scan_code::kEnter)},
+    NamedKey{"esc", event(27, scan_code::kEscape)},
+    NamedKey{"up", event(0, scan_code::kUp)},
+    NamedKey{"down", event(0, scan_code::kDown)},
+    NamedKey{"left", event(0, scan_code::kLeft)},
+    NamedKey{"right", event(0, scan_code::kRight)},
+    NamedKey{"home", event(0, scan_code::kHome)},
+    NamedKey{"end", event(0, scan_code::kEnd)},
+    NamedKey{"pgup", event(0, scan_code::kPageUp)},
+    NamedKey{"pgdn", event(0, scan_code::kPageDown)},
+    NamedKey{"ins", event(0, scan_code::kInsert)},
+    NamedKey{"del", event(0, scan_code::kDelete)},
     NamedKey{"f1", event(0, 59)},
     NamedKey{"f2", event(0, 60)},
     NamedKey{"f3", event(0, 61)},
@@ -55,9 +62,9 @@
     NamedKey{"f8", event(0, 66)},
     NamedKey{"f9", event(0, 67)},
     NamedKey{"f10", event(0, 68)},
-    NamedKey{"comma", event(',', 51)},
-    NamedKey{"shift", {Key::Kind::modifier, {}}},
-    NamedKey{"ctrl-break", {Key::Kind::ctrl_break, {}}},
+    NamedKey{"comma", event(',', scan_code::kComma)},
+    NamedKey{"shift", Key::modifier()},
+    NamedKey{"ctrl-break", Key::ctrl_break()},
 };
 
 // The PC scan code of the key that types `c` on a US keyboard (with Shift where needed); 0 if none does.
@@ -72,21 +79,35 @@
   // Row 0 starts at 1 so that '1', at index 1, gives 2; its index 0 is the backtick, which would
   // then give 1 and is handled apart. Example: 'e' is at index 2 of row 1, so 16 + 2 = 18.
   constexpr int kFirstCode[] = {1, 16, 30, 44};  // the scan code of each row's first key (row 0: see below)
-  if (c == ' ') return 57;
+  if (c == ' ') return scan_code::kSpace;
   // Backslash and '|' are not in the rows above, so they are answered first with their own code.
-  if (c == '\\' || c == '|') return 43;
+  if (c == '\\' || c == '|') return scan_code::kBackslash;
   for (int row = 0; row < 4; ++row) {
     // The shifted row is searched with the same indices, so 'E' gives the same code as 'e' (18)
     // and '!' the same as '1' (2).
     for (const std::string_view keys : {kRows[row], kShiftedRows[row]}) {
       const std::size_t i = keys.find(c);
       if (i == std::string_view::npos) continue;
-      if (row == 0 && i == 0) return 41;  // the key left of 1
+      if (row == 0 && i == 0) return scan_code::kBackquote;  // the key left of 1
       return static_cast<std::uint8_t>(kFirstCode[row] + static_cast<int>(i));
     }
   }
   // Reached by characters that no row holds.
   return 0;
+}
+
+// Whether a character can be its own name: printable ASCII without space, which has a name in the table.
+// Bytes outside ASCII fail whether char is signed or not.
+constexpr bool names_itself(char c) { return c > ' ' && c < 127; }
+
+// Whether the programs see the same thing in both keys: the character, or the scan code when neither key
+// has a character. So the '8' of the numeric pad is not "up", although the two share a scan code. The
+// kinds other than key carry no payload, and there the kind alone decides.
+bool same_effect(const Key& a, const Key& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind != Key::Kind::key) return true;
+  if (a.key.character != 0 || b.key.character != 0) return a.key.character == b.key.character;
+  return a.key.scan_code == b.key.scan_code;
 }
 
 // Only spaces and tabs are trimmed, so any other white space stays part of a name or a step.
@@ -103,11 +124,23 @@
 std::optional<Key> key_named(std::string_view name) {
   for (const NamedKey& named : kNamedKeys)
     if (named.name == name) return named.key;
-  // Space is excluded here because it has its own name, and bytes outside printable ASCII are
-  // refused with no key.
-  if (name.size() == 1 && name[0] > ' ' && name[0] < 127)
+  if (name.size() == 1 && names_itself(name[0]))
     return event(static_cast<std::uint8_t>(name[0]), scan_code_of(name[0]));
   return std::nullopt;
+}
+
+// Named keys are tried first here too, so that ',' comes back as "comma", which a list can hold. The name
+// keeps the effect, not always the event: the '8' of the numeric pad is named "8", and key_named gives
+// that name the scan code of the top row.
+std::optional<std::string> key_name(const Key& key) {
+  for (const NamedKey& named : kNamedKeys)
+    if (same_effect(named.key, key)) return std::string(named.name);
+  // A quit request is no key of the list.
+  if (key.kind != Key::Kind::key) return std::nullopt;
+  // Control characters, and character 0 with a scan code that the table lacks, have no name.
+  const char c = static_cast<char>(key.key.character);
+  if (!names_itself(c)) return std::nullopt;
+  return std::string(1, c);
 }
 
 std::vector<TimedKey> parse_key_list(std::string_view list) {
